Several landing tests loop over a table of cases and build a new spy on the landing channels in every round. Each spy creates an object with one listener per channel. When the spy goes out of scope, that object is only marked for destruction until a frame ends, and these loops run no frame. Setup cost and dead objects therefore grow with each case that somebody adds to a table. Each of these loops should pay for its landing spy once, however many cases it has. Every case must still see only its own events, and all existing checks must stay as they are.

The tests that walk through a list of cases construct `ChannelSpy spy(boardtest::LandingChannels())` inside the loop body. That gives each case a clean record of events, but it is an expensive way to get one. The spy's constructor creates an engine object and adds one `GameEventListener` per channel, and `LandingChannels()` names nine channels. Each listener is looked up by channel name and gets its own callback with its own copy of that name. All of this is repeated for every balance, mortgage state, payment and square that a loop tries.

The end of the round does not give everything back either. The spy's destructor switches its object off and asks for its destruction, but destruction waits for the end of a frame. These loops land players and read the results straight away without running a frame, so the switched-off objects stay in the scene until the test is over. The cost is small today, but this is the part of the test that repeats, and it grows with every row added to a table.

What a case really needs is an empty record, not a new set of listeners. `ChannelSpy` already has `Clear()`, which empties `heard` and leaves the listeners registered. The forced payment test already works this way for its `balance` spy, which is built before the loop and cleared before each payment. I follow that pattern for the landing spies: construct one before the loop, and clear it just before the action whose events are checked.

I considered having the loops run a frame after each case, so that the old spies are really destroyed. That would keep all the construction work and add a frame step to tests that are meant to read results immediately, so it is the worse trade. A shared spy in the fixture is also possible, but then tests that listen to other channels would carry nine listeners they do not need. A local spy per test keeps the set of channels next to the checks that depend on it.

The position of the `Clear()` call matters. In the rent test the spy is currently started after the ownership and balance changes, so that only the landing can be heard. A spy that exists before the loop is listening during that preparation too, so I clear it after the balance is set and directly before `Land`. The same order goes into the balance loop, the mortgage loop and the forced payment loop. In the loop over square types there is no preparation inside the round, so clearing first is enough.

The mortgage loop shows the difference with concrete values. It runs for `false` and `true`, so at present it builds two spies with eighteen listeners in total, and the first spy's object is still waiting for destruction during the second round. With one spy there are nine listeners for both rounds. In the first round `Land(owner, 2)` records one `OnShowTurnButtons`, the next `Clear()` drops it, and the second landing again leaves exactly one name, which is what the check compares against.

No new check is needed to protect this, because the present ones already notice a missing `Clear()`. Without it, the second round of the mortgage loop would see two `OnShowTurnButtons` names instead of one, and the comparison with `spy.Names()` would fail. The balance loop compares the full list of names in the same way before it reads `spy.heard.at(0)`. The expectations, the tables and the messages on failure therefore stay untouched. Entries in `heard` are read within the round that recorded them, so clearing should not leave a pointer in use.

Some comments have to follow the code. The balance loop says that the spy is made afresh for each balance, the rent test says that it is started after the changes, and the forced payment test contrasts its long-lived spy with the landing one. All three statements become false, so I reword them. I also state the reason for a single spy once, at the first loop, because moving the declaration back into the body would otherwise look like a harmless tidy-up to the next reader.

@@ -70,11 +70,15 @@
         {1, {std::string(OnShowTurnButtons)}},
         {2, {std::string(OnLandedOnUnclaimedProperty)}},
     };
+    // One spy serves all the balances. A spy made in the loop would register a listener on every
+    // landing channel again each time, and its object would stay until the end of the test, since
+    // destruction waits for the end of a frame and no frame runs here.
+    ChannelSpy spy(boardtest::LandingChannels());
     for (const auto& [balance, expected] : cases) {
-        // Made afresh for each balance, so at(0) is the event of this landing and not of an
-        // earlier one.
-        ChannelSpy spy(boardtest::LandingChannels());
         visitor->balance = balance;
+        // Cleared for each balance, so at(0) is the event of this landing and not of an earlier
+        // one.
+        spy.Clear();
         Land(visitor, 1);
         EXPECT_EQ(spy.Names(), expected) << "balance " << balance;
         // The sender differs by outcome: the turn buttons come from the player, while the offer
@@ -93,11 +97,13 @@
 
 TEST_F(Landing, OnesOwnDeedMortgagedOrNotOnlyShowsTheTurnButtons) {
     Own(2, owner);
+    // Shared by both rounds and cleared before each landing.
+    ChannelSpy spy(boardtest::LandingChannels());
     // The deed stays with the same owner in both rounds; only the mortgage flag changes, and it
     // must make no difference to the outcome.
     for (bool mortgaged : {false, true}) {
         DeedAt(2)->isMortgaged = mortgaged;
-        ChannelSpy spy(boardtest::LandingChannels());
+        spy.Clear();
         Land(owner, 2);
         EXPECT_EQ(spy.Names(), Names{std::string(OnShowTurnButtons)}) << mortgaged;
         EXPECT_EQ(spy.heard.at(0).sender, owner);
@@ -127,6 +133,8 @@
         {50, 50, false, false, std::string(OnBankruptcy)},
         {10, -1, false, false, std::string(OnBankruptcy)},
     };
+    // Shared by all the cases, so it also listens while a case is being prepared.
+    ChannelSpy spy(boardtest::LandingChannels());
     for (const Case& c : cases) {
         // The cases share one board. Without cleaning both deeds first, the visitor would still
         // own square 9 in the last case, which expects no assets.
@@ -143,9 +151,9 @@
             DeedAt(9)->mortgage = c.assetWorth;
         }
         visitor->balance = c.balance;
-        // Started after the ownership and balance changes, so that only the landing itself can be
-        // heard.
-        ChannelSpy spy(boardtest::LandingChannels());
+        // Cleared after the ownership and balance changes, so that only the landing itself is left
+        // to be read.
+        spy.Clear();
         Land(visitor, 1);
         ASSERT_EQ(spy.Names(), Names{c.outcome}) << "balance " << c.balance;
         EXPECT_EQ(spy.heard[0].sender, board);
@@ -175,9 +183,11 @@
 }
 
 TEST_F(Landing, AForcedPaymentIsPaidOnlyBelowTheBalanceThenFundraisingOrBankruptcyToTheBank) {
-    // This spy lives through all the cases, unlike the one for the landing channels, so it is
-    // cleared before each payment.
+    // Both spies live through all the cases, so they are cleared before each payment. They are
+    // kept apart because a direct payment must be heard on the balance channel and on none of the
+    // landing channels.
     ChannelSpy balance({aqar::Channels::OnBalanceChanged});
+    ChannelSpy spy(boardtest::LandingChannels());
     struct Case {
         int amount;
         int assetWorth;       // -1: no assets
@@ -201,7 +211,7 @@
         }
         visitor->balance = 100;
         balance.Clear();
-        ChannelSpy spy(boardtest::LandingChannels());
+        spy.Clear();
         visitor->ForceReduceBalance(c.amount);  // raises OnForceReduceBalance to the board
         if (c.outcome.empty()) {
             EXPECT_TRUE(spy.heard.empty()) << c.amount;
@@ -299,8 +309,10 @@
         {0, OnShowTurnButtons}, {16, OnBus},           {24, OnJail},
         {3, OnShowTurnButtons}, {4, OnDrawChanceCard}, {12, OnDrawChanceCard},
     };
+    // Shared by all the squares; clearing it keeps each landing's single event at index 0.
+    ChannelSpy spy(boardtest::LandingChannels());
     for (auto [square, channel] : cases) {
-        ChannelSpy spy(boardtest::LandingChannels());
+        spy.Clear();
         Land(visitor, square);
         ASSERT_EQ(spy.Names(), Names{std::string(channel)}) << "square " << square;
         EXPECT_EQ(spy.heard[0].sender, visitor);
